The batch delivery tests mostly ask whether a note or card exists, not whether it is the right one. After a skipped song, a card for Third that held First's lyric would pass. So would a stray file beside the expected ones, or a leftover single character in a card part that lacks its CR. The test with two songs by one artist runs for Notes but not for Contacts.

Make these tests fail when a delivered file holds another song's lyric, when unexpected files appear after a successful run, or when a song that was not stored still has a file. Program behaviour stays as it is.

These tests exist to show that a batch leaves the right notes and cards on the iPod. Most of the checks on those files, however, are a plain `std::filesystem::exists` or `is_regular_file` on the expected path. That proves that something has the right name. It says nothing about what the file holds or what else lies beside it.

The first test shows the gap best. The queue is one, nope, thr, and nope has no lyric, so the run passes over a song between two good ones. That is where text from an earlier song could carry over, because the form keeps the fetched lyric in working controls such as `syncLyrics`. Yet the test reads back only the file for First, the song before the gap. For Third, which comes after the gap, it checks existence alone, apart from the link line in the Notes variant after the loop.

Take a concrete wrong result: the card for Third is written with BandName's text and "first lyric" in it. Under the present lines, `exists` is true, the caption reads "Downloaded Third by Other to your iPod.", the three lists are empty, and the contents check looks only at First. The test passes. With the new check, the file for Third must contain "Other" and "third lyric" and must not contain "first lyric", so the same card fails it.

I want one description of a delivered song: the artist as written to disk, the title and the lyric. Two checks in the fixture build on it. `ExpectStored` looks at a single file. `ExpectStoredOnly` also compares everything below the target's lyrics root with the files and artist folders of the songs given. Repeating `ReadBytes` and `find` in each test would also work, but the tests would soon differ in what they check.

Looking for a song's own lyric is not enough, because a file could hold that lyric and leftovers from another song as well. `ExpectStored` therefore goes through the marker texts of the songs in this file and requires those that are not the song's own to be absent. For the long song the marker is its repeated phrase and not the full 5000 characters, since a partial leftover would never match the full text. The long card cannot go through this check as a whole anyway: its lyric is split into parts, so the complete text is not contiguous there.

For the listing I use `EntriesBelow`, which the iPod fixture already provides and which returns sorted relative paths. The expected side is a `std::set` of each file's relative path and its parent folder, so two songs by one artist contribute that folder once. The set and the listing sort strings the same way, so the two can be compared element by element. A stray file, a second spelling of the artist folder or a folder made for the skipped song would then show up.

The test of two songs by one artist gains most from the listing. Its name promises one folder and two files, but it never counts folders. It also runs only `NotesCMD_Click`, although cards use a different root and extension. I run it for both targets with a fresh window and a cleared box log for each, as the first test already does. The Contacts root is still new when its turn comes, so a single notice box is the right expectation there too, just as the first test finds for that target.

The test of the missing folder has the same weakness after its second batch. Three existence checks show that Second, Third and Short Song have files, while nothing shows that the two songs left over from the first run got their own lyrics. Comparing the whole root and the contents covers that. I keep the explicit check that First is absent, because it states the rule about the dropped song directly.

The card test has a subtler fault in its parser. It takes `line.substr(4, line.size() - 5)`, which assumes that the last character is a CR and discards it unseen. For the normal empty part "ORG:" followed by CR, the size is 5 and the result is "", which is correct. For "ORG:s" without a CR the size is also 5, so the result is again "", and the one leftover character disappears from a check meant to find leftovers. Asserting that the line ends in a CR before cutting it makes that second input fail and leaves the first as it is.

That assertion also settles the line "ORG:" with nothing after it. Its size is 4, so `line.size() - 5` wraps around to a huge count and the part comes out as an empty string without complaint. After the check, each line that reaches `substr` has at least five characters. I also run the single-file check on the short card, so the long song's phrase is ruled out anywhere in it, beyond the twelve parts that are collected.

In the test of failed writes, the present loop visits only the titles in `c.written` and asks whether each is a regular file. The song reported as not stored is never looked at under its own name in the cases where it is Third or the long title. I go through First, Second, Third and the long-titled song instead. A title in `c.written` gets the full check, and any other must not be a regular file. I ask about a regular file and not about existence, because one case deliberately puts a folder where Third's file would go, and that folder is expected to remain.

The long title needs care here. The overload of `is_regular_file` without an error code throws when the status cannot be read for a reason other than a missing path, and a name beyond the file system's limit is such a reason. Passing a `std::error_code` makes the call return false, which is the right answer for a name that cannot exist. The read-only artist folder keeps search permission for its owner, so asking about a file inside it works normally.

I do not compare the complete listing in that test. The cases create folders of their own, and an artist folder may well be made before the write fails, so an exact listing would fix details the test does not set out to check. The existing checks on First and Second stay beside the loop. The question of whether a failed write cleans up its temporary copy belongs to the tests of the writers and would still have to be checked there.

The changes need `std::find`, `std::set` and `std::error_code`, so I include their headers directly. Nothing in the program changes, and the new expectations follow from what these tests already claim: skipped songs leave nothing, one artist means one folder, and a short card holds only its own text. To see that the checks work, it would be enough to swap two lyrics in the expected songs temporarily and watch the tests fail.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace platform;
 using mainwindow::orvaneFrm;
@@ -39,6 +42,24 @@
 // Much shorter than kLongLyric, so any text of the long card left over in the short card's parts
 // shows up as non-empty.
 const std::string kShortLyric = std::string(300, 's');
+
+// A song as a delivery leaves it on the iPod: the artist as written to disk, the title and the
+// lyric its note or card must hold in one piece.
+struct DeliveredSong {
+    std::string artist;
+    std::string title;
+    std::string lyric;
+};
+const DeliveredSong kFirst{"BandName", "First", "first lyric"};
+const DeliveredSong kSecond{"BandName", "Second", "second lyric"};
+const DeliveredSong kThird{"Other", "Third", "third lyric"};
+const DeliveredSong kShort{"Short Artist", "Short Song", kShortLyric};
+
+// A text from the lyric of each song in this file; a note or card holds none but its own. For the
+// long lyric its phrase stands, so that a part of that lyric is found too.
+const std::vector<std::string> kLyricMarks = {
+    "first lyric",      "second lyric",                "third lyric",
+    "long title lyric", "long line of the first song", kShortLyric};
 
 class BatchDeliveryTest : public testsupport::SongPageTest {
 protected:
@@ -76,6 +97,34 @@
                                const std::string& title) const {
         return notes ? ipod / "Notes" / "Lyrics" / artist / (title + ".txt")
                      : ipod / "Contacts" / "lyrics" / artist / (title + ".vcf");
+    }
+    // The song's note or card is a file that holds its artist and its own lyric, and no lyric of
+    // another song.
+    void ExpectStored(bool notes, const DeliveredSong& song) const {
+        const auto file = File(notes, song.artist, song.title);
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        const std::string bytes = testsupport::ReadBytes(file);
+        EXPECT_NE(bytes.find(song.artist), std::string::npos);
+        EXPECT_NE(bytes.find(song.lyric), std::string::npos);
+        for (const auto& mark : kLyricMarks) {
+            if (mark != song.lyric) {
+                EXPECT_EQ(bytes.find(mark), std::string::npos) << mark;
+            }
+        }
+    }
+    // The songs are stored, and the target's lyrics root holds their files and artist folders
+    // and nothing else.
+    void ExpectStoredOnly(bool notes, const std::vector<DeliveredSong>& songs) const {
+        const auto root = notes ? NotesRoot() : ContactsRoot();
+        std::set<std::string> expected; // sorted, as EntriesBelow is; a shared folder once
+        for (const auto& song : songs) {
+            ExpectStored(notes, song);
+            const auto file = File(notes, song.artist, song.title).lexically_relative(root);
+            expected.insert(file.parent_path().string());
+            expected.insert(file.string());
+        }
+        EXPECT_THAT(EntriesBelow(root), ::testing::ElementsAreArray(expected));
     }
 
     std::unique_ptr<testsupport::StandIn> site;
@@ -101,17 +150,14 @@
         // The lyrics root is new: its notice, once, on the first song.
         EXPECT_THAT(Titles(), ElementsAre("Orvane"));
         EXPECT_EQ(dialogs.Shown()[0].icon, MsgIcon::Information);
-        // Blank pairs go from the artist: folder, file and status line alike.
-        EXPECT_TRUE(std::filesystem::exists(File(notes, "BandName", "First")));
-        EXPECT_TRUE(std::filesystem::exists(File(notes, "Other", "Third")));
+        // Blank pairs go from the artist: folder, file and status line alike. The skipped song
+        // leaves nothing behind, and Third after it holds its own lyric, not First's.
+        ExpectStoredOnly(notes, {kFirst, kThird});
         EXPECT_EQ(m.syncStatus.Caption(), "Downloaded Third by Other to your iPod.");
         EXPECT_THAT(m.SyncUrlList.Items(), IsEmpty());
         EXPECT_THAT(m.songLocation2.Items(), IsEmpty());
         // syncListAddress is never filled by Queue; it too must be empty after the run.
         EXPECT_THAT(m.syncListAddress.Items(), IsEmpty());
-        const std::string written = testsupport::ReadBytes(File(notes, "BandName", "First"));
-        EXPECT_NE(written.find("BandName"), std::string::npos);
-        EXPECT_NE(written.find("first lyric"), std::string::npos);
     }
     // A batch note carries the link line that plays the song.
     EXPECT_NE(testsupport::ReadBytes(File(true, "Other", "Third"))
@@ -119,14 +165,18 @@
               std::string::npos);
 }
 
-// Both songs have the artist "Band  Name", so they share one BandName folder. The only box is the
-// notice of the new lyrics root.
+// Both songs have the artist "Band  Name", so they share one BandName folder. The only box for
+// each target is the notice of its new lyrics root.
 TEST_F(BatchDeliveryTest, twoSongsOneArtist_oneFolderTwoFiles) {
-    auto& m = Queue({"one", "two"});
-    m.NotesCMD_Click();
-    EXPECT_TRUE(std::filesystem::exists(File(true, "BandName", "First")));
-    EXPECT_TRUE(std::filesystem::exists(File(true, "BandName", "Second")));
-    EXPECT_EQ(dialogs.Count(), 1u);
+    for (const bool notes : {true, false}) {
+        SCOPED_TRACE(notes ? "Notes" : "Contacts");
+        FormInstance<orvaneFrm>::Reset();
+        dialogs.Clear();
+        auto& m = Queue({"one", "two"});
+        Run(m, notes);
+        ExpectStoredOnly(notes, {kFirst, kSecond});
+        EXPECT_EQ(dialogs.Count(), 1u);
+    }
 }
 
 TEST_F(BatchDeliveryTest, folderMissing_stopsAtFirstSongRestStayQueuedAndGoFirstNextTime) {
@@ -172,9 +222,8 @@
         m.ipodSongs.UserToggleCheck(0);
         EXPECT_THAT(m.songLocation2.Items(), ElementsAre("Ltwo", "Lthr", Location("SHRT")));
         m.iPodMiniBoxSyncList_Click();
-        EXPECT_TRUE(std::filesystem::exists(File(c.notes, "BandName", "Second")));
-        EXPECT_TRUE(std::filesystem::exists(File(c.notes, "Other", "Third")));
-        EXPECT_TRUE(std::filesystem::exists(File(c.notes, "Short Artist", "Short Song")));
+        // The two left over and the new song, each with its own lyric, and no other file.
+        ExpectStoredOnly(c.notes, {kSecond, kThird, kShort});
         // First was dropped at the stop and is not delivered later.
         EXPECT_FALSE(std::filesystem::exists(File(c.notes, "BandName", "First")));
         EXPECT_EQ(m.syncStatus.Caption(), "Downloaded Short Song by Short Artist to your iPod.");
@@ -192,6 +241,9 @@
     std::vector<std::string> parts; // the twelve lines of lyrics parts
     for (std::string line; std::getline(card, line);) {
         if (line.rfind("ORG:", 0) == 0 && parts.size() < 12) {
+            // Checked before it is cut off: without a CR, the cut would hide the last character
+            // of a part that must be empty.
+            ASSERT_EQ(line.back(), '\r') << line;
             parts.push_back(line.substr(4, line.size() - 5)); // without "ORG:" and the CR
         }
     }
@@ -203,6 +255,8 @@
     for (std::size_t k = 1; k < 12; ++k) {
         EXPECT_EQ(parts[k], "") << k;
     }
+    // Nor does the long lyric's phrase stand anywhere else in the short card.
+    ExpectStored(false, kShort);
     const std::string longCard = testsupport::ReadBytes(File(false, "Long Artist", "Long Song"));
     // The long card has a part that starts at character 1900 of the lyric.
     EXPECT_NE(longCard.find("ORG:" + kLongLyric.substr(1900, 100)), std::string::npos);
@@ -370,8 +424,22 @@
                 reason.pop_back();
             }
             EXPECT_EQ(m.syncStatus.Caption(), "Not stored: " + c.failingSong + "; " + reason + ".");
-            for (const auto& title : c.written) {
-                EXPECT_TRUE(std::filesystem::is_regular_file(File(notes, "BandName", title)));
+            // A song written before the failure has its own text in its file; the failing song
+            // and those after it have no file. A folder put in the file's place may stand there.
+            const std::vector<DeliveredSong> songs = {
+                kFirst, kSecond, kThird, {"Other", longTitle, "long title lyric"}};
+            for (const auto& song : songs) {
+                if (std::find(c.written.begin(), c.written.end(), song.title) !=
+                    c.written.end()) {
+                    ExpectStored(notes, song);
+                } else {
+                    // With an error code, since asking for the long title's file is an error
+                    // that would be thrown otherwise.
+                    std::error_code error;
+                    EXPECT_FALSE(std::filesystem::is_regular_file(
+                        File(notes, song.artist, song.title), error))
+                        << song.title;
+                }
             }
             // First exists exactly when something was written before the failure; in the full-disk
             // case nothing was.
